When an exchange fails but its answer has a body, the receiver is told of the failure and then handed the body as a response. If the receiver closes the connection while handling the failure, the close has no effect and the body still arrives, although a closed connection is meant to stay silent. Closing the connection, closing all connections or deleting the manager at that point must hold the body back. Until its last notification begins, the connection should count as open. Receivers that do not close anything must hear the same notifications, in the same order.

The manager promises that closing a connection silences it: its receiver hears nothing more from it. The present code keeps that promise while the transfer is running, because onFinished looks the identifier up in m_connections and returns when the entry is gone. It does not keep the promise once the outcome has arrived and the receiver is being told about it.

The cause is the point at which the entry leaves the table. onFinished erases it before any notification, with a comment saying that a receiver that closes this identifier from its callback finds nothing left to close. That is right when one notification is all there is. However, deliver may make two: xmlRpcFailure first, then xmlRpcResponse with the body that came with the failure. Between the two calls a close is still meaningful, yet closeConnection finds no entry and returns at once.

Take connection 7, answered with HTTP status 500 and the plain text body "Service busy". Under the present lines the entry for 7 is erased, and the receiver gets a failure with httpStatus 500 and connection 7. Suppose it calls closeConnection(7) there. The lookup fails and nothing happens. deliver then goes on, finds that the body did not parse, puts it in a default XmlRpcResponse and calls xmlRpcResponse for connection 7, which the receiver has just closed.

The same thing happens with closeAllConnections, since the table no longer holds 7 by then. It also happens when the failure handler deletes the manager: the rest of deliver works on its parameters and locals and never asks whether the manager or the connection still exists. A receiver that treats a failure as the end of a call therefore has to remember closed identifiers itself, which is the bookkeeping the table is there to do.

The remedy I want is to let the entry live exactly as long as there is something left to report. When one notification remains, the entry goes before that notification, as today. When a failure will be followed by a response, the entry stays during the failure, and deliver looks for it again before it passes on the body. Closing then needs no new mechanism, because both closing functions already work by removing entries.

I considered a separate record of identifiers closed during a callback. It would need its own state in the class and its own cleanup, and it would say the same thing as the table in a second place. Posting the body to the event loop as a later call is another route, but it changes the timing for every receiver and leaves more room for events between the two notifications. Keeping the entry avoids both problems.

For this to work, deliver has to know before the first notification whether a second will follow. At present that is decided halfway through, after xmlRpcFailure has already been called. I would rather separate deciding from telling: one file-local function sorts the answer into a Report that holds an optional failure and an optional response, and deliver only walks through that report. Nothing is then read from the reply between the two notifications either, which matters if the receiver runs a nested event loop while it handles the failure.

The sorting itself must not change. The order of transport error, HTTP status and parse failure stays, and so do the texts. Because the sorting moves out of the member function, the two translated messages have to be requested through XmlRpcConnectionManager::tr, which keeps them in the same translation context. A challenge page or an empty body still yields a failure alone, and a body that did not parse still becomes a default response with isXmlRpc false.

An entry that outlives its transfer raises the question of what closing it should do. The reply has ended, so there is nothing to abort, and BoundedReply deletes the reply later by itself. I clear the reply pointer in the entry as soon as onFinished accepts the outcome. silence already returns on a null pointer, so closing at this stage only removes the entry, which is all that is wanted.

The receiver may do a good deal inside xmlRpcFailure. If it opens a new connection, for instance to retry, m_connections grows and may rehash, so an iterator taken earlier cannot be trusted afterwards. deliver therefore looks the entry up again by identifier. If the receiver deletes the manager, even that lookup is impossible, so a QPointer to the manager is taken before the call and tested first.

With these rules connection 7 behaves as promised. The report holds a failure with status 500 and a response with the body "Service busy", so the entry is kept while xmlRpcFailure runs. closeConnection(7) now finds it and erases it, and silence has nothing to stop. deliver then sees that the table no longer contains 7 and returns. If the receiver closes nothing, the entry is still there, deliver removes it, and xmlRpcResponse follows with the same content as now.

The outcomes with a single notification come out as before. A response that parses with status 200 gives a report without a failure, so the entry is removed and xmlRpcResponse is called once. The answer that is too large and the refused redirect do not pass through deliver, so onFinished has to erase their entries itself before it reports each failure. Forgetting either would leave the connection counted as open for good.

One difference is visible to callers. openConnectionCount reads the size of the table, so during a failure that a body will follow it now includes that connection, where it used to leave it out. I think this is the honest answer, since the connection still has something to say and can still be closed. During the last notification the count leaves it out, as it does today. Any code that reads the count from inside xmlRpcFailure still has to be checked.

A test should use an error answer with a body and a receiver that closes its connection from xmlRpcFailure, and expect one failure and no response. The same case belongs with closeAllConnections and with deleting the manager. A receiver that opens another connection from the failure should still get the body of the first. The count is worth pinning too: 1 during such a failure when no other connection is open, and 0 during the response. A challenge should show 0 already during its only failure.

@@ -4,14 +4,18 @@
  * origin, records the reply and receiver in m_connections, and hands the reply to BoundedReply,
  * whose outcome reaches onFinished. onFinished acts only while the identifier is still in the
  * table, so a connection closed by closeConnection or closeAllConnections notifies nobody. deliver
- * sorts an answer into a response or a failure, and after a failure it passes on any body it got
- * as a response of the same connection.
+ * has the answer sorted into a response, a failure, or a failure followed by the body as a response
+ * of the same connection. The entry leaves the table just before the last of these notifications,
+ * so a receiver that closes the connection on hearing of the failure is not sent the response.
  */
 #include "platform/XmlRpcConnectionManager.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
+#include <utility>
 
 #include "platform/BoundedReply.h"
 #include "platform/SameOriginRedirects.h"
@@ -58,7 +62,8 @@
         return;
     QPointer<QNetworkReply> reply = it->reply;
     // The entry goes before the abort, so any outcome still reported for this reply finds no entry
-    // and reaches no receiver.
+    // and reaches no receiver. Between a failure and the response that follows it the entry has no
+    // reply any more; its removal alone holds the response back.
     m_connections.erase(it);
     silence(reply);
 }
@@ -66,7 +71,8 @@
 void XmlRpcConnectionManager::closeAllConnections()
 {
     // The table is emptied before any reply is aborted, so outcomes raised during the aborts find
-    // nothing, and the loop walks a copy that those calls cannot change.
+    // nothing, and the loop walks a copy that those calls cannot change. A response that was to
+    // follow a failure is held back by the empty table too.
     const auto connections = std::exchange(m_connections, {});
     for (const Connection &connection : connections)
         silence(connection.reply);
@@ -74,6 +80,8 @@
 
 void XmlRpcConnectionManager::silence(QNetworkReply *reply)
 {
+    // Null when the reply has been deleted, or has ended and only its response is still to be
+    // reported: there is no transfer to stop.
     if (!reply)
         return;
     // Drops every connection from the reply to this manager, stops the transfer, and frees the
@@ -91,15 +99,18 @@
     if (it == m_connections.end() || !reply)
         return;
     XmlRpcReceiver *receiver = it->receiver;
-    // Erased before the receiver is called, so a receiver that closes this identifier from its
-    // callback finds nothing left to close.
-    m_connections.erase(it);
+    // The transfer is over, so a close from here on has nothing to abort. The entry itself stays
+    // until just before the connection's last notification: while a response is still to come, the
+    // receiver can close the identifier from its callback.
+    it->reply.clear();
     if (outcome.tooLarge) {
+        m_connections.erase(it);
         // A hostile or broken server: reading stopped at the limit; reported without the partial body.
         receiver->xmlRpcFailure({tooLarge(), 0, identifier});
         return;
     }
     if (const QUrl refused = SameOriginRedirects::refusedRedirect(reply); !refused.isEmpty()) {
+        m_connections.erase(it);
         receiver->xmlRpcFailure({outcome.error, 0, identifier});
         return;
     }
@@ -107,8 +118,23 @@
     deliver(identifier, receiver, reply, outcome.body ? *outcome.body : outcome.errorBody);
 }
 
-void XmlRpcConnectionManager::deliver(int identifier, XmlRpcReceiver *receiver, QNetworkReply *reply,
-                                      const QByteArray &body)
+namespace {
+
+/**
+ * What a finished exchange has to tell its receiver: a response, a failure, or a failure and then
+ * the body that came with it as a response. At least one of the two is set.
+ */
+struct Report
+{
+    std::optional<XmlRpcFailure> failure;
+    std::optional<XmlRpcResponse> response;
+};
+
+/**
+ * Sorts the answer of connection `identifier` into its report. Everything is settled here, before
+ * the first notification, so the reply is not needed between the failure and the response.
+ */
+Report sortAnswer(int identifier, const QNetworkReply *reply, const QByteArray &body)
 {
     // A reply without an HTTP status gives 0, which the status check below lets through.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -122,23 +148,22 @@
     if (reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
     else if (status != 0 && (status < 200 || status >= 300))
-        failure = tr("The server answered with the HTTP status %1").arg(status);
+        failure = XmlRpcConnectionManager::tr("The server answered with the HTTP status %1").arg(status);
     else if (!response)
-        failure = tr("The answer is not an XML-RPC response (%1)").arg(parseError);
+        failure = XmlRpcConnectionManager::tr("The answer is not an XML-RPC response (%1)").arg(parseError);
 
     // An empty failure means all three checks passed, so response holds a parsed value.
     if (failure.isEmpty()) {
         response->connection = identifier;
-        receiver->xmlRpcResponse(*response);
-        return;
+        return {std::nullopt, std::move(response)};
     }
     // Credentials are never given, so a challenge ends the call; the page that came with it is
     // the challenge's, not an answer of the service.
     const bool challenge = status == 401 && reply->hasRawHeader("WWW-Authenticate");
-    receiver->xmlRpcFailure({failure, status, identifier, challenge});
+    Report report{XmlRpcFailure{failure, status, identifier, challenge}, std::nullopt};
     // With no body, or with a challenge page, only the failure is reported.
     if (body.isEmpty() || challenge)
-        return;
+        return report;
     if (!response) {
         // An unparsed body is passed on in a default response, so isXmlRpc stays false and value
         // stays invalid.
@@ -146,5 +171,29 @@
         response->body = body;
     }
     response->connection = identifier;
-    receiver->xmlRpcResponse(*response);
+    report.response = std::move(response);
+    return report;
 }
+
+} // namespace
+
+void XmlRpcConnectionManager::deliver(int identifier, XmlRpcReceiver *receiver, QNetworkReply *reply,
+                                      const QByteArray &body)
+{
+    const Report report = sortAnswer(identifier, reply, body);
+    if (report.failure) {
+        // The entry outlives this notification only when a response is to follow it.
+        if (!report.response)
+            m_connections.remove(identifier);
+        const QPointer<XmlRpcConnectionManager> self(this);
+        receiver->xmlRpcFailure(*report.failure);
+        // The receiver may have closed the connection or deleted the manager: then it hears nothing
+        // more. It may also have opened connections, so the entry is looked up afresh.
+        if (!self || !m_connections.contains(identifier))
+            return;
+    }
+    // Removed before the last notification, so a receiver that closes this identifier from it finds
+    // nothing left to close.
+    m_connections.remove(identifier);
+    receiver->xmlRpcResponse(*report.response);
+}
